The deep restore drill runs its database sample and its archive sample under one shared 90-minute deadline. After a slow database restore, the archive is left with a few minutes or none, and a sound archive is then recorded as failed. The archive sample should always be allowed at least 20 minutes of its own, without shortening the time the database sample has today. When a restore fails after its time limit is used up, its failure text should also say so and give the limit in minutes, so that an operator can tell a timeout from a damaged backup.

The drill creates one context, `drill_ctx`, with `kDeepDrillTimeout`, which is 90 minutes, and passes it first to `deepRestoreSQLCandidate` and then to `deepRestoreFileCandidate`. The archive therefore gets whatever the database sample leaves. The comment on the constant admits this: a slow database restore leaves less time for the archive.

The consequence is worse than a short wait. If the database sample takes 85 minutes, the archive has 5. If it takes 90 or more, which the separate 10-minute drop deadline makes possible, the archive starts under a context that has already expired, so its restore most likely fails at once. `record` then counts that as a failed sample, and the run blames a backup that was never really tried.

The most obvious remedy is to cap the database sample, for example at 60 minutes, whenever an archive is also waiting. I reject that because a database that restores in 70 minutes passes today and would start failing. Running the archive first only moves the problem to the database. Two independent 90-minute deadlines would protect both samples, but they would nearly double the longest run, and the drill lock is held for all of it.

So I keep the 90 minutes as the run's normal budget and give the archive a floor. Its limit is what remains of the 90 minutes, or 20 minutes if that is more. The database sample keeps its full 90 minutes. If both restores stop at their deadlines, the run ends after about 90 minutes of database work, up to 10 minutes of drop and 20 minutes of archive, so roughly 120 minutes. That seems an acceptable price for a meaningful archive result.

To know what remains, I measure the time used with `LocalClock().Monotonic()`, which does not jump when the machine's time is set. The remainder is rounded up to whole minutes. This matters when there is no database candidate: a few microseconds have passed by then, and rounding down would turn 90 minutes into 89. Rounding up keeps 90, and it lets the archive run past the shared deadline by less than a minute at most. Whole minutes also make the number in the failure text readable.

Some values show the effect. With 40 minutes used, the archive gets 50 minutes under both the present and the new lines. With 85 minutes used, it gets 5 today and 20 afterwards. With 97 minutes used, drop included, the present context is already over, while the new remainder of minus 7 gives way to the 20-minute floor. An archive that needs 12 minutes is cut short in the last two cases today and has time to finish in both afterwards.

The second half of the need is the failure text. Today a restore cut off by the deadline is reported with only the message the restore returns, and an operator may well read that as a damaged backup. I add a short suffix, "（已用满 90 分钟时限）" or the same with the archive's own limit, when a sample has failed and its elapsed time has reached the limit. The original message stays in front of it. A failure that comes earlier keeps its exact text, and a successful sample gets no suffix however long it took.

For the database, the place of the measurement matters. The drop has its own deadline, so counting it would blame the limit wrongly: a restore that fails after 85 minutes for another reason, followed by a 6-minute drop, would appear to have used 91. I therefore take the elapsed time after the restore and verification but before the drop, and extend `failure` there. A clean restore whose drop fails keeps its present message about removing the database by hand. The sample's clock starts just after its context is created, but that gap is tiny compared with the time a cancelled restore needs to return.

The archive has no such extra step, and its limit is known only in `runDeepRestoreDrill`, so its suffix is added there after the sample returns. The signatures of both sample methods stay as they are. Each context still derives from `Context()`, so cancelling the App's own context still ends either sample early, and the 20-minute floor does not hold up a shutdown. A cancellation before the limit gets no suffix either, which is right, because the time did not run out.

A test should pin the limits through the drill's outcome, since the helpers are private to this source file. If the App's local clock can be replaced by a `FakeClock`, a failing archive whose restore advances the clock by 90 minutes should carry the 90-minute suffix when no database candidate exists, and a failure with the clock standing still should keep its plain message. Advancing the clock by 95 minutes during the database sample should give the archive the 20-minute limit. How a test can hook into the restore to move the clock still has to be checked.

@@ -24,9 +24,12 @@
 
 namespace sqlserver = datasource::sqlserver;
 
-// One deadline for the whole run: both samples draw on it, so a slow database restore leaves less
-// time for the archive.
+// The time both samples draw on. The database sample comes first and may use all of it; the
+// archive gets what is left, but never less than kFileSampleMinimum.
 constexpr auto kDeepDrillTimeout = std::chrono::minutes(90);
+// What the archive is allowed even after a database sample that used up the time above. Without
+// it a sound archive would be recorded as failed only because the database was slow.
+constexpr auto kFileSampleMinimum = std::chrono::minutes(20);
 // The drop has a deadline of its own: after a restore cut short by the drill's deadline, a drop
 // under that same deadline could never run, and the temporary database would stay.
 constexpr auto kDropTimeout = std::chrono::minutes(10);
@@ -62,6 +65,20 @@
                                  .Status = backup::RestoreDrillPassed,
                                  .ChecksumVerified = false,
                                  .Error = ""};
+}
+
+// The archive's time limit once the run has used up the given time. Rounded up to whole minutes,
+// so that a run without a database sample still gives the archive the full time.
+std::chrono::minutes FileSampleTimeout(base::Duration used) {
+  const auto left = std::chrono::ceil<std::chrono::minutes>(kDeepDrillTimeout - used);
+  return left > kFileSampleMinimum ? left : kFileSampleMinimum;
+}
+
+// What to append to the text of a failure: that the time limit was used up, or nothing when the
+// failure came earlier.
+std::string TimeLimitNote(base::Duration used, std::chrono::minutes limit) {
+  if (used < limit) return "";
+  return fmt::format("（已用满 {} 分钟时限）", limit.count());
 }
 
 void FailSample(RestoreDrillSampleEntry& s, std::string text) {
@@ -192,6 +209,7 @@
 RestoreDrillSampleEntry App::deepRestoreSQLCandidate(const base::Context& op_ctx,
                                                      const drillDeepCandidate& candidate) {
   RestoreDrillSampleEntry sample = StartSample(candidate);
+  const base::Duration begun = LocalClock().Monotonic();
   auto target = firstSQLDrillTarget();
   if (!target) {
     FailSample(sample, target.error().message());
@@ -230,6 +248,12 @@
     if (!report.Usable) failure = base::Error::New("恢复后校验未通过: " + summary);
   }
 
+  // Measured before the drop, which has a deadline of its own and must not count towards this one.
+  if (failure) {
+    const base::Duration used = LocalClock().Monotonic() - begun;
+    failure = base::Error::New(failure.message() + TimeLimitNote(used, kDeepDrillTimeout));
+  }
+
   // The drop is tried after a failed restore too, since that may leave a partial database behind.
   // Starting from Background also keeps a cancelled op_ctx from stopping it.
   auto [drop_ctx, cancel] = base::WithTimeout(base::Context::Background(), kDropTimeout);
@@ -319,14 +343,26 @@
     entry.Results.push_back(std::move(sample));
   };
 
-  // Derived from the App's own context, so cancelling that ends the drill before the 90 minutes
-  // are up.
-  auto [drill_ctx, cancel] = base::WithTimeout(Context(), kDeepDrillTimeout);
-  if (candidates.sql) record(*candidates.sql, deepRestoreSQLCandidate(drill_ctx, *candidates.sql));
+  // Each sample's context is derived from the App's own, so cancelling that ends the drill before
+  // the time limits are up.
+  const base::Duration begun = LocalClock().Monotonic();
+  if (candidates.sql) {
+    auto [sql_ctx, cancel] = base::WithTimeout(Context(), kDeepDrillTimeout);
+    record(*candidates.sql, deepRestoreSQLCandidate(sql_ctx, *candidates.sql));
+    cancel();
+  }
   if (candidates.file) {
-    record(*candidates.file, deepRestoreFileCandidate(drill_ctx, *candidates.file));
-  }
-  cancel();
+    const base::Duration file_begun = LocalClock().Monotonic();
+    const std::chrono::minutes limit = FileSampleTimeout(file_begun - begun);
+    auto [file_ctx, cancel] = base::WithTimeout(Context(), limit);
+    RestoreDrillSampleEntry sample = deepRestoreFileCandidate(file_ctx, *candidates.file);
+    cancel();
+    // Added here and not in the sample's own function, which does not know its limit.
+    if (sample.Status == backup::RestoreDrillFailed) {
+      sample.Error += TimeLimitNote(LocalClock().Monotonic() - file_begun, limit);
+    }
+    record(*candidates.file, std::move(sample));
+  }
 
   entry.SampleCount = static_cast<int>(entry.Results.size());
   entry.CompletedAt = trustedNow().Local().FormatRFC3339();
